The input tests say little about how an interaction ends when it is not an ordinary release. The detector tests ignore a drag's press and cancel callbacks, so a drag that loses to a tap without being told would go unnoticed.

Please check what handlers report when a press is cancelled, when one of two touch contacts is cancelled, when a drag loses to a tap or to the other axis, when the mouse moves off a hover region onto bare window, and when a field gives up the focus. These paths leave widgets stuck if they break. Existing checks must stay as strict.

The weakest spot is the `detector` helper. It fills `onStart`, `onUpdate` and `onEnd` of the chosen drag slot and leaves `onDown` and `onCancel` empty. A widget that highlights itself in `onDown` relies on `onCancel` to undo that, and these tests have no way to notice if the call is missing.

Take the "release in place" case, which drags by `{0, 0}`. Today its whole expected log is `{"tap"}`, and that is what the case would still get if the horizontal recognizer never told its owner that the press was over. `DragGestureRecognizer` documents that `onDown` runs on the press, and that a press which ends before the drag starts gives `onCancel`. With all five callbacks recorded, the same input has to give `{"tap"}` for the tap and `{"down", "cancel"}` for the drag.

The simplest step would be to add two more lines to the single log. The trouble is the order. On that release the drag gives up and the tap wins within one event, and nothing I know of promises whether "cancel" or "tap" comes first. Pinning an order that is only an accident of the arena would make the test brittle, so I keep two logs in a small `GestureLog`, one for the tap and one for the drag, and compare each of them in full.

Splitting the logs must not loosen anything. No existing case expects tap lines and drag lines together, so no interleaving that is checked today gets lost. `onTapCancel` still writes to the tap log, and every case states that log explicitly, empty for the three moving cases. An unexpected tap cancel therefore still fails the comparison, as it does now.

The horizontal case shows the effect on a real drag. For a move of `{40, 3}` the present expectation is "start", four times "update 8,0", and "end". The new expectation puts "down" in front of these and requires an empty tap log. The step sizes and the number of updates stay the same, because recording more callbacks does not change what the recognizers decide.

The test that swaps the detector in the middle of a pan has to follow the new type. The first log becomes `{"down", "start"}` and the second stays `{"update 10,0", "end"}`. This sharpens it a little: a recognizer that was recreated by the new widget would now also have to hide a second "down". I check both tap logs for emptiness as well, since the old combined comparison covered that implicitly.

I move the drag callbacks into a helper, `loggedDrag`, because two new tests need them without a tap in competition. The first is a drag that the system cancels. A detector with just a horizontal drag has one member in the arena, so the drag starts on the press. Moving from 50 to 53 and then to 60 gives updates of 3 and 7, and the cancel must give exactly one "end" with zero velocity. I let 16 ms pass before each move so that the pointer has a real speed when it is cancelled. Without that, a zero velocity would prove very little.

The second is a detector with both axes. A move of 40 pixels along one of them is far enough to start that drag, and the other must report just "down" and "cancel". I keep the cross component at zero, because a few stray pixels might be enough to pass the slop on the wrong axis. Each axis writes to its own log here too, so the order between winner and loser stays open. Running both directions guards against a result that depends on which recognizer was added first.

A cancelled tap gets its own test with a plain counter. The press is cancelled, the count must be 0, and an ordinary tap afterwards must bring it to 1. I deliberately do not assert whether `onTapCancel` runs there: that probably depends on whether the tap had already been announced, which is a separate question.

For raw pointers, cancel should release the box that holds the press. I press the left box, move, cancel, and then press at `{150, 20}`. The next press must reach the right box at local 50,20, which fails if the cancelled press is still held. The cancel takes no position argument, just like `up()`, so I expect it at the last place the mouse was, which is 30,20.

The tester's mouse has a single pointer id, so two simultaneous contacts need raw events through `sendPointer`. A small `touch` builder makes those, with one id per contact. Cancelling the first contact must leave the second with its box, even when the second moves to x 90. The right box begins at 100, so its local x becomes -10, which also confirms that a position outside the box is passed on unchanged.

The removal test just before the scroll test shows that a box that left the tree gets no further events. Its complement is worth pinning too: when an inner listener disappears, the listener around it should still see the move and the release. The outer widget has the same type in both trees, so its element updates in place and its render box should stay on the hit path.

Hover and focus each have an ending of the same sort. Moving from a region to bare window should give a single exit and restore the basic cursor, and coming back should enter the region again. For the keyboard, `unfocus()` should report a blur, and later keys and text should reach nobody. I look at the log after that later input, so the test does not depend on whether the blur is delivered at once. Destroying a field that does not have the focus must leave the focused one alone, so I replace the first of two fields and keep typing into the second.

I stay within what the headers declare. The down and start details are an alias for `GesturePosition`, whose fields I would still have to check, so the log records those events by name, without coordinates. I also do not assert what happens when a detector is removed during a drag, because whether its handlers get a last call is not something I can derive from the documented contract.

@@ -5,10 +5,13 @@
  * extra or misplaced event fails alike. The handlers keep a reference or pointer to the test's
  * Log, which is therefore declared before the tester and outlives the tree. Tests about replaced
  * or removed widgets depend on the order of pumping and input, since they check which tree an
- * event reaches.
+ * event reaches. Besides ordinary releases the tests cover the other ways in which input ends: a
+ * cancelled press, a gesture that loses to another, a mouse that moves off every region and a
+ * focus that is given up.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -182,6 +185,65 @@
     EXPECT_TRUE(tester.errors().empty());
 }
 
+TEST(PointerInput, TheBoxAroundOneThatLeftKeepsThePointer) {
+    Log log;
+    WidgetTester tester({100, 100});
+    tester.pumpWidget(recorder(log, "outer", recorder(log, "inner", SizedBox::expand())));
+    tester.down({10, 10});
+    // The outer listener is updated in place and so stays on the path of the press, from which
+    // only the inner one drops out.
+    tester.pumpWidget(recorder(log, "outer", SizedBox::expand()));
+    tester.moveTo({20, 20});
+    tester.up();
+    EXPECT_EQ(log, (Log{"inner PointerEventKind.down 10,10", "outer PointerEventKind.down 10,10",
+                        "outer PointerEventKind.move 20,20", "outer PointerEventKind.up 20,20"}));
+    EXPECT_TRUE(tester.errors().empty());
+}
+
+TEST(PointerInput, ACancelLetsGoOfThePressedBox) {
+    Log log;
+    WidgetTester tester({200, 100});
+    tester.pumpWidget(stack(
+        {at(0, 0, 100, 100, recorder(log, "left")), at(100, 0, 100, 100, recorder(log, "right"))}));
+    tester.down({10, 10});
+    tester.moveTo({30, 20});
+    tester.cancel();
+    // The same mouse presses again. If the left box still held it, this press would go there.
+    tester.down({150, 20});
+    tester.up();
+    EXPECT_EQ(log, (Log{"left PointerEventKind.down 10,10", "left PointerEventKind.move 30,20",
+                        "left PointerEventKind.cancel 30,20", "right PointerEventKind.down 50,20",
+                        "right PointerEventKind.up 50,20"}));
+}
+
+// One event of a touch contact. The tester's own functions move a single mouse, so tests with
+// several contacts send these, with a pointer number for each contact.
+PointerEvent touch(PointerEventKind kind, int pointer, Offset position) {
+    return {.kind = kind,
+            .pointer = pointer,
+            .device = PointerDeviceKind::touch,
+            .buttons = kPrimaryButton,
+            .position = position};
+}
+
+TEST(PointerInput, CancellingOneContactLeavesTheOtherWithItsBox) {
+    Log log;
+    WidgetTester tester({200, 100});
+    tester.pumpWidget(stack(
+        {at(0, 0, 100, 100, recorder(log, "left")), at(100, 0, 100, 100, recorder(log, "right"))}));
+    tester.sendPointer(touch(PointerEventKind::down, 7, {10, 10}));
+    tester.sendPointer(touch(PointerEventKind::down, 8, {110, 10}));
+    // Each contact moves over the box of the other one and still reports to its own.
+    tester.sendPointer(touch(PointerEventKind::move, 7, {120, 20}));
+    tester.sendPointer(touch(PointerEventKind::cancel, 7, {120, 20}));
+    tester.sendPointer(touch(PointerEventKind::move, 8, {90, 30}));
+    tester.sendPointer(touch(PointerEventKind::up, 8, {90, 30}));
+    // The right box begins at x 100, so 90 lies at -10 in its coordinates.
+    EXPECT_EQ(log, (Log{"left PointerEventKind.down 10,10", "right PointerEventKind.down 10,10",
+                        "left PointerEventKind.move 120,20", "left PointerEventKind.cancel 120,20",
+                        "right PointerEventKind.move -10,30", "right PointerEventKind.up -10,30"}));
+}
+
 TEST(PointerInput, ScrollSignalsGoToTheBoxesUnderThePointer) {
     Log log;
     WidgetTester tester({100, 100});
@@ -201,22 +263,37 @@
     EXPECT_EQ(deltas, (std::vector<Offset>{{0, 30}, {0, -30}}));
 }
 
+// What a detector reported, with its tap and its drag kept apart. When one of them loses to the
+// other, both may have something to report for the same event; the tests fix what each of them
+// says, not which of them says it first.
+struct GestureLog {
+    Log taps;
+    Log drag;
+};
+
+// Handlers that log a drag from the press on, including the cancel of one that never starts.
+DragHandlers loggedDrag(Log& log) {
+    return DragHandlers{
+        .onDown = [&log](const DragDownDetails&) { log.push_back("down"); },
+        .onStart = [&log](const DragStartDetails&) { log.push_back("start"); },
+        .onUpdate =
+            [&log](const DragUpdateDetails& d) {
+                log.push_back("update " + std::to_string(int(d.delta.dx)) + "," +
+                              std::to_string(int(d.delta.dy)));
+            },
+        .onEnd = [&log](const DragEndDetails&) { log.push_back("end"); },
+        .onCancel = [&log] { log.push_back("cancel"); }};
+}
+
 // A detector with a tap and one drag direction that logs what it sees.
-WidgetPtr detector(Log& log, DragHandlers GestureHandlers::*drag) {
-    // The log records tap cancels too. No case below expects one, so a call to onTapCancel would
-    // fail the comparison.
-    GestureHandlers handlers{.onTap = [&log] { log.push_back("tap"); },
-                             .onTapCancel = [&log] { log.push_back("tap cancel"); }};
+WidgetPtr detector(GestureLog& log, DragHandlers GestureHandlers::*drag) {
+    // The log records tap cancels too. No test that uses this helper expects one, so a call to
+    // onTapCancel would fail the comparison.
+    GestureHandlers handlers{.onTap = [&log] { log.taps.push_back("tap"); },
+                             .onTapCancel = [&log] { log.taps.push_back("tap cancel"); }};
     // The pointer to member chooses which drag slot is filled, which lets one helper serve
     // horizontal, vertical and pan tests. The other slots keep their default value.
-    handlers.*drag =
-        DragHandlers{.onStart = [&log](const DragStartDetails&) { log.push_back("start"); },
-                     .onUpdate =
-                         [&log](const DragUpdateDetails& d) {
-                             log.push_back("update " + std::to_string(int(d.delta.dx)) + "," +
-                                           std::to_string(int(d.delta.dy)));
-                         },
-                     .onEnd = [&log](const DragEndDetails&) { log.push_back("end"); }};
+    handlers.*drag = loggedDrag(log.drag);
     return std::make_shared<GestureDetector>(handlers, filled(colors::black));
 }
 
@@ -225,41 +302,51 @@
         const char* name;
         DragHandlers GestureHandlers::*drag;
         Offset by;
-        Log expected;
+        Log expectedTaps;
+        Log expectedDrag;
     };
     const Case cases[] = {
-        {"release in place", &GestureHandlers::horizontalDrag, {0, 0}, {"tap"}},
+        // The drag saw the press as well, so it has to be told that nothing comes of it.
+        {"release in place",
+         &GestureHandlers::horizontalDrag,
+         {0, 0},
+         {"tap"},
+         {"down", "cancel"}},
         // The first step of 8 leaves the slop and starts the drag there.
         {"horizontal drag",
          &GestureHandlers::horizontalDrag,
          {40, 3},
-         {"start", "update 8,0", "update 8,0", "update 8,0", "update 8,0", "end"}},
+         {},
+         {"down", "start", "update 8,0", "update 8,0", "update 8,0", "update 8,0", "end"}},
         // The tap gives up beyond its slop; the drag, left alone, wins
         // without ever moving along its axis.
         {"vertical move, horizontal detector",
          &GestureHandlers::horizontalDrag,
          {0, 40},
-         {"start", "end"}},
+         {},
+         {"down", "start", "end"}},
         {"vertical drag",
          &GestureHandlers::verticalDrag,
          {0, 40},
-         {"start", "update 0,8", "update 0,8", "update 0,8", "update 0,8", "end"}},
+         {},
+         {"down", "start", "update 0,8", "update 0,8", "update 0,8", "update 0,8", "end"}},
     };
     for (const Case& c : cases) {
-        Log log;
+        GestureLog log;
         WidgetTester tester({100, 100});
         tester.pumpWidget(detector(log, c.drag));
         // The tester splits the way into steps. A drag of 40 comes as five steps of 8: the first
         // is used up by the start and the other four are updates, so the deltas add up to 32, not
         // 40.
         tester.drag({50, 50}, c.by);
-        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(log.taps, c.expectedTaps) << c.name;
+        EXPECT_EQ(log.drag, c.expectedDrag) << c.name;
     }
 }
 
 TEST(Gestures, ANewDetectorWidgetKeepsTheGestureAndCallsTheNewHandlers) {
-    Log first;
-    Log second;
+    GestureLog first;
+    GestureLog second;
     WidgetTester tester({100, 100});
     tester.pumpWidget(detector(first, &GestureHandlers::pan));
     tester.down({50, 50});
@@ -272,8 +359,10 @@
     tester.pumpWidget(detector(second, &GestureHandlers::pan));
     tester.moveTo({70, 50});
     tester.up();
-    EXPECT_EQ(first, (Log{"start"}));
-    EXPECT_EQ(second, (Log{"update 10,0", "end"}));
+    EXPECT_EQ(first.drag, (Log{"down", "start"}));
+    EXPECT_EQ(second.drag, (Log{"update 10,0", "end"}));
+    EXPECT_TRUE(first.taps.empty());
+    EXPECT_TRUE(second.taps.empty());
 }
 
 TEST(Gestures, AFailingCallbackIsReportedAndTheNextGestureWorks) {
@@ -302,6 +391,72 @@
     EXPECT_TRUE(tester.errors().empty());
 }
 
+TEST(Gestures, ACancelledDragEndsOnceAndWithoutVelocity) {
+    Log log;
+    std::vector<Offset> velocities;
+    DragHandlers drag = loggedDrag(log);
+    drag.onEnd = [&](const DragEndDetails& d) {
+        log.push_back("end");
+        velocities.push_back(d.velocity);
+    };
+    WidgetTester tester({100, 100});
+    tester.pumpWidget(std::make_shared<GestureDetector>(GestureHandlers{.horizontalDrag = drag},
+                                                        filled(colors::black)));
+    tester.down({50, 50});
+    // Without a tap to compete with, the drag wins on the press and has no slop to cross.
+    EXPECT_EQ(log, (Log{"down", "start"}));
+    // Time passes before each move, so the pointer has a speed when it is cancelled and the zero
+    // below does not come from a pointer at rest.
+    for (const double x : {53.0, 60.0}) {
+        tester.pump(std::chrono::milliseconds(16));
+        tester.moveTo({x, 50});
+    }
+    tester.cancel();
+    EXPECT_EQ(log, (Log{"down", "start", "update 3,0", "update 7,0", "end"}));
+    EXPECT_EQ(velocities, (std::vector<Offset>{{0, 0}}));
+
+    // The recognizer is ready for the next press.
+    log.clear();
+    tester.down({20, 20});
+    tester.up();
+    EXPECT_EQ(log, (Log{"down", "start", "end"}));
+}
+
+TEST(Gestures, TheDragAcrossTheMoveIsCancelled) {
+    for (const bool sideways : {true, false}) {
+        SCOPED_TRACE(sideways ? "horizontal move" : "vertical move");
+        Log horizontal;
+        Log vertical;
+        WidgetTester tester({100, 100});
+        tester.pumpWidget(std::make_shared<GestureDetector>(
+            GestureHandlers{.horizontalDrag = loggedDrag(horizontal),
+                            .verticalDrag = loggedDrag(vertical)},
+            filled(colors::black)));
+        tester.down({50, 50});
+        // The first move decides between the two axes, the second is an update of the winner.
+        tester.moveTo(sideways ? Offset{90, 50} : Offset{50, 90});
+        tester.moveTo(sideways ? Offset{95, 50} : Offset{50, 95});
+        tester.up();
+        const Log& winner = sideways ? horizontal : vertical;
+        const Log& loser = sideways ? vertical : horizontal;
+        const std::string update = sideways ? "update 5,0" : "update 0,5";
+        EXPECT_EQ(winner, (Log{"down", "start", update, "end"}));
+        EXPECT_EQ(loser, (Log{"down", "cancel"}));
+    }
+}
+
+TEST(Gestures, ACancelledPressIsNoTap) {
+    WidgetTester tester({100, 100});
+    int taps = 0;
+    tester.pumpWidget(std::make_shared<GestureDetector>(GestureHandlers{.onTap = [&taps] { ++taps; }},
+                                                        filled(colors::black)));
+    tester.down({10, 10});
+    tester.cancel();
+    EXPECT_EQ(taps, 0);
+    tester.tap({10, 10});
+    EXPECT_EQ(taps, 1) << "the cancelled press does not spoil the next one";
+}
+
 TEST(PointerInput, AFailingListenerDoesNotKeepTheEventFromOthers) {
     Log log;
     WidgetTester tester({100, 100});
@@ -393,6 +548,26 @@
     tester.pumpWidget(tree(false));
     EXPECT_EQ(log, (Log{"enter popup"})) << "a region that left the tree is not told";
     EXPECT_EQ(tester.window().cursor(), MouseCursor::basic);
+}
+
+TEST(Hover, AMouseOverBareWindowIsInNoRegion) {
+    Log log;
+    WidgetTester tester({100, 100});
+    tester.pumpWidget(stack({at(0, 0, 50, 50, region(log, "spot", MouseCursor::click))}));
+    tester.hover({10, 10});
+    EXPECT_EQ(log, (Log{"enter spot", "hover spot 10"}));
+    EXPECT_EQ(tester.window().cursor(), MouseCursor::click);
+
+    log.clear();
+    // No other region takes over here, so the cursor has to fall back by itself.
+    tester.hover({80, 80});
+    EXPECT_EQ(log, (Log{"exit spot"}));
+    EXPECT_EQ(tester.window().cursor(), MouseCursor::basic);
+
+    log.clear();
+    tester.hover({20, 10});
+    EXPECT_EQ(log, (Log{"enter spot", "hover spot 20"}));
+    EXPECT_EQ(tester.window().cursor(), MouseCursor::click);
 }
 
 // Takes the focus when tapped and logs keys and text.
@@ -460,5 +635,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Keyboard, ANodeThatGivesTheFocusUpGetsNoMoreInput) {
+    Log log;
+    WidgetTester tester({100, 100});
+    tester.pumpWidget(std::make_shared<Field>("a", &log));
+    FocusNode& node = tester.stateOf<FieldState>(find::byType<Field>()).node;
+    tester.tap({10, 10});
+    EXPECT_TRUE(node.hasFocus());
+    EXPECT_EQ(tester.binding().focusedNode(), &node);
+
+    log.clear();
+    node.unfocus();
+    tester.sendKey(KeyEvent::Key::enter);
+    tester.enterText("x");
+    // Unlike a destroyed node, one that lives on is told that it lost the focus.
+    EXPECT_EQ(log, (Log{"a blurred"}));
+    EXPECT_FALSE(node.hasFocus());
+    EXPECT_EQ(tester.binding().focusedNode(), nullptr);
+
+    log.clear();
+    tester.tap({10, 10});
+    tester.enterText("y");
+    EXPECT_EQ(log, (Log{"a focused", "a text y"}));
+}
+
+TEST(Keyboard, DestroyingAnotherFieldLeavesTheFocusAlone) {
+    Log log;
+    WidgetTester tester({200, 100});
+    tester.pumpWidget(stack({at(0, 0, 100, 100, std::make_shared<Field>("a", &log)),
+                             at(100, 0, 100, 100, std::make_shared<Field>("b", &log))}));
+    tester.tap({110, 10});
+    log.clear();
+    // Only the content of the first place changes, so "b" keeps its state and its node.
+    tester.pumpWidget(stack({at(0, 0, 100, 100, SizedBox::shrink()),
+                             at(100, 0, 100, 100, std::make_shared<Field>("b", &log))}));
+    tester.sendKey(KeyEvent::Key::left);
+    tester.enterText("ok");
+    EXPECT_EQ(log, (Log{"b key KeyEvent.Key.left", "b text ok"}));
+}
+
 }  // namespace
 }  // namespace tk
